A keyword list given to the jig may name each keyword twice: local names, then an underscore and the global names. The global half does nothing today. A script that answers a drag prompt with `_No` under the list `Ja Nein _Yes No` gets kOther, so it has to be written in the language of the prompt. A keyword typed with a leading underscore should be taken as a global name and give the same status as the local name at that position. When the list names no globals, its local names should serve as both. Words typed without an underscore must behave as they do now.

The keyword list of a jig follows the form of acedInitGet: local names separated by spaces, optionally followed by an underscore and the global names. At present `keywordStatus` cuts the list at the first underscore before it compares anything, so it only ever looks at the local names. The global names are accepted as part of the list and then thrown away, although their whole purpose is to let a script answer a prompt without knowing the language it is shown in.

Take the list `Ja Nein _Yes No` and the typed word `_No`. The present lines reduce the list to `Ja Nein `, compare `_No` with `Ja` and with `Nein`, find no match and return `kOther`. What I want is `kKW2`, because `No` is the second global name and stands for the same keyword as `Nein`. The jig's sampler then sees the same status whichever of the two names was typed.

The second case is a list without global names, such as `Close Undo`. Here the word `_undo` also gives `kOther` today, since the underscore is compared as an ordinary character. Such a list has one set of names that serves as local and global at once, so `_undo` should give `kKW2`, exactly as `undo` does. A script that always writes the underscore then works with both forms of list.

The change is safe for words that already match. The local part ends before the first underscore, so no local name can contain one, and a word that starts with an underscore can therefore never match today. Its status is always `kOther`. Giving a meaning to such words takes nothing away from a word that has a keyword status now.

I split the present function in two. The loop that walks a list separated by spaces becomes `positionOfName`, which returns the position counted from 0, or `nullopt` when the word is not there. The loop is the same for either half of the list, so the case-insensitive comparison and the skipping of empty words apply to global names without a second copy. `keywordStatus` then chooses the names to search and turns the position into a status, and a small function, `globalNamesOf`, picks the global part.

A simpler way would be to search the global names whenever the local ones do not match, without asking for an underscore. I decide against it because a word can be a local name of one keyword and a global name of another, and the result would then depend on the order of the search. It would also change words without an underscore: `Yes` under `Ja Nein _Yes No` gives `kOther` today and would become `kKW1`. The leading underscore states which names are meant, so I let it decide alone.

The limit of nine statuses stays. `keywordStatus` still returns `kOther` for position 9 and beyond, and position 8 is still `kKW9`, for global names as for local ones. A bare underscore leaves an empty word once its prefix is removed. Because the loop skips empty names, that word matches nothing and gives `kOther`. A list that ends in its underscore has an empty global part, and `substr` accepts a start equal to the size, so this case is also `kOther` and not an exception. Only one leading underscore is removed, so `__Yes` matches nothing either.

The word handed to `keepLastKeyword` remains the typed one, with its underscore. Replacing it with a name from the list is tempting, but that call comes before the status is known, precisely so that an unrecognised word can be read back. Code that reads the kept word and compares it with a plain name would meet the underscore. I have to check whether any caller does so, but it is no new situation, since the underscored word is already kept today. I state it in the comment there so that the behaviour is deliberate.

The acquire functions share this path, so point and angle prompts gain the global names together. The sampler overrides I know of in the program return the result of `acquirePoint` or `acquireAngle` through a `DragStatus`, and they need no change. Whether a command script's source already resolves an underscored token before the jig sees it still has to be checked. If it hands over a local name, the result is the same as before.

A test should push keyword answers and pin the status for each. Under `Ja Nein _Yes No`, `_No` and `_no` give `kKW2`, `Nein` gives `kKW2`, and both `No` and `_Nein` give `kOther`. Under `Close Undo`, `_undo` gives `kKW2`. A list with ten global names should show `kKW9` for the ninth and `kOther` for the tenth, and a bare underscore should give `kOther`. One case through `acquireAngle` is enough to show that the angle prompt takes the same path.

@@ -51,16 +51,13 @@
     return value;
 }
 
-/// The status of `word`, typed from the keyword list `keywords`: kKW1 for
-/// the first local name, and so on; kOther for a word the list does not
-/// name among its first nine.
-AcEdJig::DragStatus keywordStatus(std::wstring_view word, std::wstring_view keywords) {
-    // Keeps the local names only; without an underscore find gives npos and the whole list stays.
-    keywords = keywords.substr(0, keywords.find(L'_'));
+/// The position of `word` in `names`, a list separated by spaces, counted
+/// from 0; nullopt for a word the list does not hold.
+std::optional<int> positionOfName(std::wstring_view word, std::wstring_view names) {
     int position = 0;
-    for (size_t start = 0; start < keywords.size();) {
-        const size_t end = std::min(keywords.find(L' ', start), keywords.size());
-        const std::wstring_view keyword = keywords.substr(start, end - start);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(L' ', start), names.size());
+        const std::wstring_view keyword = names.substr(start, end - start);
         start = end + 1;
         // Doubled or trailing spaces give empty words, which must not use up a position.
         if (keyword.empty())
@@ -69,14 +66,41 @@
         const bool isSame = std::ranges::equal(word, keyword, [](wchar_t a, wchar_t b) {
             return std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
         });
-        // With "Close Undo", the word "undo" is at position 1 and gives kKW2. Position 8 gives
-        // kKW9, and position 9 gives kOther.
         if (isSame)
-            return position < AcEdJig::kKW9 ? AcEdJig::DragStatus(AcEdJig::kKW1 + position)
-                                            : AcEdJig::kOther;
+            return position;
         ++position;
     }
-    return AcEdJig::kOther;
+    return std::nullopt;
+}
+
+/// The global names of the keyword list `keywords`: those after its
+/// underscore, or the local names when the list has no underscore.
+std::wstring_view globalNamesOf(std::wstring_view keywords) {
+    const size_t underscore = keywords.find(L'_');
+    if (underscore == std::wstring_view::npos)
+        return keywords;
+    // An underscore at the very end leaves an empty list, which matches no word.
+    return keywords.substr(underscore + 1);
+}
+
+/// The status of `word`, typed from the keyword list `keywords`: kKW1 for
+/// the first name, and so on; kOther for a word the list does not name
+/// among its first nine. A word with a leading underscore is a global name,
+/// any other word a local one.
+AcEdJig::DragStatus keywordStatus(std::wstring_view word, std::wstring_view keywords) {
+    // With "Ja Nein _Yes No", the words "Nein" and "_No" both give kKW2, while "No" gives kOther:
+    // without its underscore a global name is not looked for.
+    const bool isGlobal = word.starts_with(L'_');
+    if (isGlobal)
+        word.remove_prefix(1);
+    // For the local names, find gives npos without an underscore and the whole list stays.
+    const std::wstring_view names =
+        isGlobal ? globalNamesOf(keywords) : keywords.substr(0, keywords.find(L'_'));
+    const std::optional<int> position = positionOfName(word, names);
+    // Position 8 gives kKW9, and position 9 gives kOther.
+    if (!position || *position >= AcEdJig::kKW9)
+        return AcEdJig::kOther;
+    return AcEdJig::DragStatus(AcEdJig::kKW1 + *position);
 }
 
 } // namespace
@@ -143,7 +167,7 @@
         return kCancel;
     if (const KeywordAnswer* keyword = std::get_if<KeywordAnswer>(&*answer)) {
         // Kept before the status is worked out, so a word that gives kOther can still be read
-        // back.
+        // back. It is kept as typed: a global name keeps its leading underscore.
         keepLastKeyword(keyword->word);
         return keywordStatus(keyword->word, keywords_);
     }
